The test of quit signals says it covers a signal "whenever it lands", but it sends one SIGTERM, 100 ms into a wait. The rest of what `WaitForFds` and the key read promise about waits should be covered too. SIGINT, SIGTERM and SIGHUP should each be shown to end a wait at once, whether the signal comes during the wait or before it, and to give the matching exit status. A program waiting for a key should get ESC promptly. A byte on any waited descriptor should end the wait, and unrelated signals should neither shorten nor prolong it.

The quit test makes a broader claim than it checks. Its comment says that a quit signal ends a wait in the OS at once "however long the wait was to be and whenever the signal lands". The body calls `QuitOnSignals`, starts a thread that sends SIGTERM after 100 ms, and calls `WaitForFds` with no descriptors and a 5000 ms timeout. That is one signal at one moment. A regression at any other moment, or for another signal, would pass.

`QuitOnSignals` is documented to turn SIGINT, SIGTERM and SIGHUP into a quit request. If one of the three dropped out of its handling, the present test would notice only when that one is SIGTERM. The user would meet the other cases as Ctrl+C or a closed terminal that kills the program before the serial line is closed properly. I want all three sent, each in its own child process, because a quit request is process-wide state and I do not want it to leak into other tests.

The moment of the signal matters because of the classic race. A loop checks `QuitRequested`, the signal arrives, and then the loop enters `poll()`. If the only thing that ended the wait were the interrupted system call, this wait would run to its timeout. `QuitWakeFd` is described as readable once a quit signal has come, and that is what closes the gap. Hitting the window with a timer is unreliable, so the deterministic form is to call `raise` before `WaitForFds`: the handler has then run before the wait begins, and the wait must still end at once.

The child exits with 0 today when `QuitRequested()` holds and the wait stayed under a second. I prefer it to exit with `ExitCodeAfterSignals(0)` on success and 1 on failure, and to require `128 + quit_signal` in the parent. For SIGTERM that is 143, for SIGINT 130 and for SIGHUP 129. This keeps the check on the quit request and also pins which signal was recorded and which status a shell would see. None of those values can be confused with the failure status 1.

The child whose signal comes during the wait also compares `QuitSignal()` with the signal that was sent. In the child where the signal comes first, the exit status alone already carries the number, so a second comparison there would add nothing.

`WaitForFds` is only the bottom layer. A program normally sits in `ReadKey`, which polls until a key comes and, after a quit request, gives ESC so that loops end their usual way. I therefore also want a child that installs a `CountingHost`, whose `Wait` passes the descriptors and timeout straight to `WaitForFds`, clears the keys and calls `ReadKey` with nothing queued. SIGTERM comes 100 ms later and the read must return `key::kEsc`. One signal is enough here, since the three are told apart by the lower-level test.

That case affects the time bound. The polling point's idle waits probably last up to a second at the longest, so a `ReadKey` that missed the wakeup could still return after roughly one second, right at the edge of the present limit. I tighten the limit to 500 ms for the quit tests. With the signal due at 100 ms this leaves about 400 ms for a loaded machine, and it clearly separates a prompt wakeup from a wait that simply ran out.

The opposite promise deserves a test as well. `WaitForFds` is documented to last its `timeout_ms` however many other signals interrupt it. Two simple mistakes break that: returning on the first interruption, or calling `poll()` again with the full timeout each time. The first makes an idle loop spin, and the second lets a steady stream of signals hold the program asleep past the time it asked for.

Both mistakes can be told apart with one set of numbers. The wait is 300 ms, and another thread sends SIGUSR1 every 20 ms, 50 times, so the signals go on for at least a second. A wait that ends on the first interruption lasts about 20 ms and fails the lower bound of 250 ms. A wait that starts over each time cannot end before the last signal plus 300 ms, which is at least 1300 ms, and fails the upper bound of 800 ms. A wait that keeps its deadline ends near 300 ms and passes both.

The signal has to reach the waiting thread, otherwise nothing is interrupted and the test proves nothing. `kill` on the process lets the kernel choose a thread, so I use `pthread_kill` with the waiter's own `pthread_self()`. The handler is installed without `SA_RESTART` and counts its calls, and the test requires at least one. The old disposition is restored only after the sending thread has been joined, so a late SIGUSR1 cannot meet the default action and end the test process.

The last cause of waking is input. A descriptor in any position of the list must end the wait, so I use two pipes and write one byte to the first in one round and to the second in the other, with a 5000 ms timeout and a limit of one second. A pty would be a poor choice here, because a fresh one is line-buffered and a single byte without a newline would not make the slave readable. I also check that the byte is still there afterwards, since a wait must not consume input. Closing the write end before that read means a lost byte shows up as end of file instead of a hang.

These tests share a shape: start a thread that does something, time the wait, join the thread. I put it into one helper, `LengthOfWait`, which takes the wait and the concurrent action as `std::function`, as `CoreShare` already takes its pass. It reads the clock after starting the thread and immediately before the wait, so thread creation does not inflate the measured length. The alternative of repeating the thread code in each test would make it easy to measure slightly different things.

Nothing outside the tests has to change, because every expectation rests on what the platform headers already promise. The opening comment should mention that unrelated signals leave a wait its full length, and the includes should name `pthread.h` and `platform/program.h`, whose functions are now used directly. The remaining risk is timing on a very slow machine. The bounds leave hundreds of milliseconds on the side where delay accumulates, and the lower bound of 250 ms allows for rounding to whole milliseconds when the remaining time is worked out again after each signal.

@@ -1,7 +1,8 @@
 // The polling point's idle waits: a loop that leaves input unread sleeps in the OS, a loop that
 // takes input one piece a pass is never held up, and whatever is new (a byte, a quit signal) ends a
-// wait at once.
+// wait at once, while a signal that asks for nothing leaves the wait its full length.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "platform/display.h"
 #include "platform/host.h"
 #include "platform/poll.h"
+#include "platform/program.h"
 #include "platform/serial/serial.h"
 #include "serial/serial_test_support.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using serial_test::Clock;
+using serial_test::CountingHost;
 using serial_test::kPort;
 using serial_test::PtyPair;
 using serial_test::SerialTest;
@@ -42,6 +45,17 @@
   while (Clock::now() - start < wall) pass();
   const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   return (ThreadCpuSeconds() - cpu_start) / wall_s;
+}
+
+// Calls `wait` while another thread does `meanwhile`, and returns how long the wait lasted.
+Clock::duration LengthOfWait(const std::function<void()>& wait,
+                             const std::function<void()>& meanwhile) {
+  std::thread other(meanwhile);
+  const auto start = Clock::now();
+  wait();
+  const auto waited = Clock::now() - start;
+  other.join();
+  return waited;
 }
 
 class PollIdleTest : public SerialTest {
@@ -188,6 +202,63 @@
   UseRealClock();
 }
 
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end = UniqueFd(ends[0]);
+    write_end = UniqueFd(ends[1]);
+  }
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A byte on any of the descriptors ends a wait in the OS at once, and is left for its reader.
+TEST(PollWaits, AByteOnAnyDescriptorEndsAWaitAtOnce) {
+  for (size_t written : {0, 1}) {
+    SCOPED_TRACE(written);
+    Pipe pipes[2];
+    const auto waited = LengthOfWait(
+        [&] { WaitForFds({pipes[0].read_end.Get(), pipes[1].read_end.Get()}, 5000); },
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          EXPECT_EQ(::write(pipes[written].write_end.Get(), "b", 1), 1);
+        });
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    pipes[written].write_end = UniqueFd();  // a lost byte reads as the end, not as a hang
+    char byte = 0;
+    EXPECT_EQ(::read(pipes[written].read_end.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+  }
+}
+
+volatile sig_atomic_t interruptions = 0;
+void CountInterruption(int) {
+  interruptions = interruptions + 1;
+}
+
+// Signals that are no quit request interrupt a wait again and again: it neither ends at the first
+// nor starts over at each, which would keep it going until they stop, a second later.
+TEST(PollWaits, OtherSignalsLeaveAWaitItsLength) {
+  struct sigaction counting {};
+  struct sigaction before {};
+  counting.sa_handler = CountInterruption;  // without SA_RESTART
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  interruptions = 0;
+  const pthread_t waiter = ::pthread_self();
+  const auto waited = LengthOfWait([] { WaitForFds({}, 300); },
+                                   [waiter] {
+                                     for (int i = 0; i < 50; ++i) {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       ::pthread_kill(waiter, SIGUSR1);
+                                     }
+                                   });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_GT(int(interruptions), 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(800));
+}
+
 // A host that keeps when each frame was presented; its waits pass no time, the test moves the
 // stepped clock itself.
 class FrameHost : public Host {
@@ -238,23 +309,59 @@
   UseRealClock();
 }
 
-// A quit signal ends a wait in the OS at once, however long the wait was to be and whenever the
-// signal lands.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr auto kQuitLimit = std::chrono::milliseconds(500);
+
+// For a death test's child: sends `quit_signal` 100 ms into `wait` and exits with the program's
+// status after that signal, or with 1 when the signal did not end the wait at once.
+[[noreturn]] void ExitAfterSignalDuring(int quit_signal, const std::function<void()>& wait) {
+  QuitOnSignals();
+  const auto waited = LengthOfWait(wait, [quit_signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(::getpid(), quit_signal);
+  });
+  const bool ended = QuitRequested() && QuitSignal() == quit_signal && waited < kQuitLimit;
+  ::_exit(ended ? ExitCodeAfterSignals(0) : 1);
+}
+
+// Each quit signal ends a wait in the OS at once, however long the wait was to be.
 TEST(PollQuit, AQuitSignalEndsAWaitAtOnce) {
+  for (int quit_signal : kQuitSignals) {
+    SCOPED_TRACE(quit_signal);
+    EXPECT_EXIT(ExitAfterSignalDuring(quit_signal, [] { WaitForFds({}, 5000); }),
+                ::testing::ExitedWithCode(128 + quit_signal), "");
+  }
+}
+
+// A signal that lands just before the wait, after the loop last looked, is not slept through.
+TEST(PollQuit, AQuitSignalBeforeAWaitEndsItAtOnce) {
+  for (int quit_signal : kQuitSignals) {
+    SCOPED_TRACE(quit_signal);
+    EXPECT_EXIT(
+        {
+          QuitOnSignals();
+          ::raise(quit_signal);
+          const auto start = Clock::now();
+          WaitForFds({}, 5000);
+          const auto waited = Clock::now() - start;
+          ::_exit(QuitRequested() && waited < kQuitLimit ? ExitCodeAfterSignals(0) : 1);
+        },
+        ::testing::ExitedWithCode(128 + quit_signal), "");
+  }
+}
+
+// A program asleep in a read of a key is given ESC at once, so that its loops end.
+TEST(PollQuit, AQuitSignalGivesAWaitingKeyReadEsc) {
   EXPECT_EXIT(
       {
-        QuitOnSignals();
-        std::thread signaller([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          ::kill(::getpid(), SIGTERM);
+        std::vector<std::string> failures;
+        InstallHost(std::make_unique<CountingHost>(failures));
+        ClearKeys();
+        ExitAfterSignalDuring(SIGTERM, [] {
+          if (ReadKey() != key::kEsc) ::_exit(1);
         });
-        const auto start = Clock::now();
-        WaitForFds({}, 5000);
-        const auto waited = Clock::now() - start;
-        signaller.join();
-        ::_exit(QuitRequested() && waited < std::chrono::seconds(1) ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 }  // namespace
